Copying a folder to a destination inside itself keeps finding the folders it has just made, so it nests deeper and copies the same files again and again. A copy should take what the source holds when its turn comes, and finish.

Two related faults make a folder copy's result untrustworthy. A folder that cannot be read is copied as an empty one and the run reports success. It should fail, naming that folder, before any of that source is copied. An abort also goes unnoticed among folders and empty files, and should be heeded before each of them.

The root of the problem is that `copyPath` mixes looking and making. For a folder it calls `mkpath` on the destination first and only then asks `from.entryList` for the entries. When the destination lies inside the source, the new folder is therefore already among the entries by the time they are read, and the recursion descends into it.

A small example shows this. Take a source `/flights` that holds only `a.txt` of 10 bytes, and the destination `/flights/b`. The present code makes `/flights/b`, lists `a.txt` and `b`, and copies the 10 bytes. It then calls itself with `/flights/b` and `/flights/b/b`, makes that folder, and again finds `a.txt` and `b`. Each level makes the next one, so nothing in the function ends the descent. It probably stops only when the path gets too long for `mkpath`, or when the disk is full. By the second level the progress already stands at 20 bytes against a total of 10.

The same function has a second weakness in how it reads a folder. `entryList` answers an empty list for a folder that the process may not read, and the loop over no entries falls through to `Copied`. If `/flights/raw` is unreadable, the copy gets an empty `raw` and the run goes on as if all were well. For an import that is a bad answer, because whoever reads the result believes the data has arrived.

The third weakness concerns the abort. The only place in the walk that asks `progress.aborted()` is the block loop in `copyFile`, as the comment on `CopyBlock` says. A folder has no blocks, and neither does an empty file, so a tree made of those runs to its end even when the abort was requested at the start.

All three concern the walk, so I want to split it into two stages instead of patching each spot. `listSteps` goes through the source and records what has to be made, without making anything. `runStep` then carries out one recorded step. `copyPath` keeps its signature and ties the two together, so `copyPaths` can go on calling it in the same way.

The obvious alternative is to refuse a destination inside the source by comparing paths. That comparison is harder than it looks: the destination often does not exist yet, and either path may pass through a link or a second mount of the same disk. A listing that is complete before the first `mkpath` needs no comparison at all. It also gives the caller the copy that was asked for instead of a refusal.

For the example, the listing holds two steps: the folder `/flights` to `/flights/b`, and the file `a.txt` to `/flights/b/a.txt`. Running them makes the folder and copies 10 bytes of 10, and the run ends with success. If `/flights/b` already exists from an earlier run, its contents belong to the source and are copied one level down. That listing is finite too, because it describes only what was there before this source's first step.

I considered listing all the sources at the very beginning, which would also give the total from the same walk. That would break a run in which a later copy reads what an earlier one has just written, since that source may not exist at the start. So the listing is made inside `copyPath`, when each source's turn comes, and the total is still measured up front as before. A comment in the loop of `copyPaths` records the reason, because moving the listing forward is a tempting simplification.

A missing source and a special file such as a named pipe need care, because today they fail with "Not found" at their place in the order, after their earlier siblings are copied. I keep that: `listSteps` records anything that is neither a link nor a folder as a file step, and `runStep` checks `isFile` when it gets there. The text stays the same. The check also covers a file that disappears between the listing and its step.

The unreadable folder is treated differently, and fails during the listing. At that moment nothing of its source has been made, so a long copy does not run for a while only to stop at a fault that was known beforehand. The test is `info.isReadable()`, and the new text is "Cannot read the folder %1" with the path of that folder. Sources that were finished earlier in the same run stay in place.

For the abort, both stages ask `progress.aborted()` first: `listSteps` at each entry and `runStep` at each step. The check per block inside `copyFile` remains, since a large file must still stop partway. One consequence is that an abort requested before a missing source is looked at now gives `Aborted` and not "Not found", which seems right to me, as the user has already asked to stop. An abort that arrives during the last block of the last file still lets that file finish, because no step follows it.

Links are still skipped with the warning, and the check still comes before `isDir`, which follows links. The warnings for a source now appear before its first file is copied, because they come from the listing. A file that arrives in a source folder after the listing is no longer picked up, which is the price of a fixed list and also what makes the copy end. The list costs two strings and a flag per entry, which is small beside the files themselves.

The name `Copied` no longer fits an outcome that a listing answers as well, so the value becomes `Done`. The enum sits in the anonymous namespace, so no other file can depend on it. The comments that describe the walk need to follow: the one at the top of the file, the one on `CopyBlock`, and the one on skipped links.

A test should first pin down the nested destination: copy a folder with one file into a subfolder of itself, and expect success, exactly one copy of the file, and no second level below the destination. A second test should make a subfolder unreadable and expect a failure that names it, with no destination folder made. That test has to be skipped when it runs as root, since root can read the folder anyway. A third should request the abort before copying a folder that holds only empty files, and expect `Aborted` and no destination. A run of two copies in which the second reads the first one's destination is worth a test as well, because it guards the decision to list each source at its turn.

@@ -1,8 +1,9 @@
 /*
  * Measures, copies and removes files and folders on the local disk, reporting to a task if one is
- * given. A copy run first adds up the sizes of its sources, then walks them in order: `copyPath`
- * descends into folders and `copyFile` moves the bytes, with one `CopyProgress` carrying the
- * running count and the abort request through the whole walk. The first failure or abort ends the
+ * given. A copy run first adds up the sizes of its sources, then takes them in order: `listSteps`
+ * lists what a source holds before anything is made for it, then `runStep` makes each folder and
+ * has `copyFile` move the bytes of each file. One `CopyProgress` carries the running count and the
+ * abort request through the whole run. The first failure or abort ends the
  * run, and what was copied before it stays in place. Removal is delegated to `FileRemoval`, whose
  * outcome becomes the task's result.
  */
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Also the grain of progress and abort, as both are handled once per block.
+// Also the grain of progress and, within a file, of abort, as both are handled once per block.
 constexpr qint64 CopyBlock = 1024 * 1024;
 
 // Without a task the bytes are still added up, but nothing is reported and no abort can be asked
@@ -48,7 +49,16 @@
     }
 };
 
-enum class CopyOutcome { Copied, Failed, Aborted };
+enum class CopyOutcome { Done, Failed, Aborted };
+
+// One folder to make or one file to copy. Whatever is neither a folder nor a link is listed as a
+// file, and judged only when its step is run.
+struct CopyStep
+{
+    QString source;
+    QString destination;
+    bool folder = false;
+};
 
 // Fills `error` only for `Failed`; an abort leaves it untouched.
 CopyOutcome copyFile(const QString& source, const QString& destination, CopyProgress& progress, QString& error)
@@ -99,29 +109,33 @@
         error = LocalFileClient::tr("Cannot write %1: %2").arg(destination, out.errorString());
         return CopyOutcome::Failed;
     }
-    return CopyOutcome::Copied;
-}
-
-CopyOutcome copyPath(const QString& source, const QString& destination, CopyProgress& progress, QString& error)
-{
+    return CopyOutcome::Done;
+}
+
+// Adds to `steps` what a copy of `source` has to make, each folder ahead of its entries. Nothing is
+// made here, so a destination inside `source` cannot feed the listing. Fills `error` only for
+// `Failed`; the steps are complete only after `Done`.
+CopyOutcome listSteps(const QString& source, const QString& destination, const CopyProgress& progress,
+                      QList<CopyStep>& steps, QString& error)
+{
+    if (progress.aborted())
+        return CopyOutcome::Aborted;
     const QFileInfo info(source);
-    // Must come first, because `isFile` and `isDir` follow links; a link to a folder above it
-    // would otherwise be walked round and round. Answering `Copied` lets the rest of the walk go
-    // on, so a skipped link does not fail the run.
+    // Must come first, because `isDir` follows links; a link to a folder above it would otherwise
+    // be walked round and round. Answering `Done` lets the rest of the listing go on, so a skipped
+    // link does not fail the run.
     if (info.isSymLink()) {
         qCWarning(lcIngest) << "Link not copied:" << source;
-        return CopyOutcome::Copied;
-    }
-    if (info.isFile())
-        return copyFile(source, destination, progress, error);
-    if (!info.isDir()) {
-        error = LocalFileClient::tr("Not found: %1").arg(source);
-        return CopyOutcome::Failed;
-    }
-    // Made before its entries are looked at, so that empty folders are copied as well. A
-    // destination folder that already exists is filled further, not refused.
-    if (!QDir().mkpath(destination)) {
-        error = LocalFileClient::tr("Cannot make the folder %1").arg(destination);
+        return CopyOutcome::Done;
+    }
+    const bool folder = info.isDir();
+    steps << CopyStep{source, destination, folder};
+    if (!folder)
+        return CopyOutcome::Done;
+    // The entries of such a folder would come back as an empty list, and the copy would pass for
+    // complete without them.
+    if (!info.isReadable()) {
+        error = LocalFileClient::tr("Cannot read the folder %1").arg(source);
         return CopyOutcome::Failed;
     }
     const QDir from(source);
@@ -131,11 +145,50 @@
     const QStringList entries =
         from.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
-        const CopyOutcome outcome = copyPath(from.filePath(entry), to.filePath(entry), progress, error);
-        if (outcome != CopyOutcome::Copied)
+        const CopyOutcome outcome =
+            listSteps(from.filePath(entry), to.filePath(entry), progress, steps, error);
+        if (outcome != CopyOutcome::Done)
             return outcome;
     }
-    return CopyOutcome::Copied;
+    return CopyOutcome::Done;
+}
+
+// Fills `error` only for `Failed`.
+CopyOutcome runStep(const CopyStep& step, CopyProgress& progress, QString& error)
+{
+    // Asked here as well as once per block, because folders and empty files have no blocks.
+    if (progress.aborted())
+        return CopyOutcome::Aborted;
+    if (step.folder) {
+        // A step of its own, so that empty folders are copied as well. A destination folder that
+        // already exists is filled further, not refused.
+        if (!QDir().mkpath(step.destination)) {
+            error = LocalFileClient::tr("Cannot make the folder %1").arg(step.destination);
+            return CopyOutcome::Failed;
+        }
+        return CopyOutcome::Done;
+    }
+    // Covers a source that was never there as well as one that went after the listing.
+    if (!QFileInfo(step.source).isFile()) {
+        error = LocalFileClient::tr("Not found: %1").arg(step.source);
+        return CopyOutcome::Failed;
+    }
+    return copyFile(step.source, step.destination, progress, error);
+}
+
+// Copies one source, a file or a folder with its contents, as it stands when the call begins.
+CopyOutcome copyPath(const QString& source, const QString& destination, CopyProgress& progress, QString& error)
+{
+    QList<CopyStep> steps;
+    const CopyOutcome listed = listSteps(source, destination, progress, steps, error);
+    if (listed != CopyOutcome::Done)
+        return listed;
+    for (const CopyStep& step : steps) {
+        const CopyOutcome outcome = runStep(step, progress, error);
+        if (outcome != CopyOutcome::Done)
+            return outcome;
+    }
+    return CopyOutcome::Done;
 }
 
 } // namespace
@@ -184,6 +237,8 @@
         task->setProgress(0, progress.total);
     for (const PathCopy& copy : paths) {
         QString error;
+        // Each source is listed only when its turn comes, so that it may be something an earlier
+        // copy of the same run has made.
         const CopyOutcome outcome = copyPath(copy.source, copy.destination, progress, error);
         if (outcome == CopyOutcome::Aborted) {
             if (task)
